The bit-for-bit test of SeekSong against an offline render runs only where one of two game modules is installed under /usr/share/games. On any other machine it is skipped, so a broken seek can go unnoticed there. The comparison should run on every machine, on a song with enough movement that frames from a wrong time do not match, and should still cover the installed modules where they are present. Please also pin down the documented rule that a seek drops a jump that has not been taken yet, whichever of the two was asked for first.

The seek test builds a list called files from two fixed paths, keeps those that access reports as readable, and calls GTEST_SKIP when the list stays empty. On a machine without those game packages, nothing after that line runs. A skipped test does not fail a run, so a regression in SeekSong would probably pass there without anyone noticing. The code under test does not depend on those files in any way. Only the choice of input does.

The comparison itself is sound. It opens an offline render, seeks it with SeekSongRender, collects the expected frames, and then asks the live player for the same time with SeekSong. The header promises that the live frames are those a render gives from that time on, for any song. A module built inside the test is therefore as valid an input as an installed one, and the suite already has BuildXm, MakePattern and ToneSong for building one.

I considered a second test, on a built song only, next to the one that skips. That would duplicate the whole sequence of seeking, running the procedure and comparing the ring, and the two copies could drift apart. I prefer one test over a list of modules, in which the built song always comes first and the installed files are appended when they are readable. The list is then never empty, so the skip has no purpose any more and goes away.

The two kinds of module reach the player differently. A file goes in as a name with SONG_FROM_FILE and an ignored size, while a built song goes in as an image with its size and SONG_FROM_MEMORY. The present code spells out the file form three times: for the info render, for PlaySong and for the plain render. A small struct, SeekModule, holds the name and the image and answers with the right pointer and flag. An empty image means that the name is a file name.

SeekModule also opens the offline render, since the test does that twice with the same arguments. Today a failed open of the info render is reported with its error text, but the plain render is used without a check. With a shared Open, both report the reason through EXPECT_NE, and both call sites assert that the pointer is not null before using it. That makes a refused module a clear failure instead of a puzzling one further down.

ToneSong alone is a weak input here. Each of its patterns starts with the same note and holds it, so frames taken from the wrong order position could look much like the right ones. TuneSong starts from ToneSong and replaces the patterns. Two channels get a new note every fourth row, the first with vibrato and the second, two rows later, with a volume slide. The note also depends on the order position, so an error in either the position or the effect state should show in the samples.

The pitch is 37 plus (5 * order + row) % 24. The values of 5 * order modulo 24 are distinct for orders 0 to 11, so no two orders begin on the same note. The highest note on the first channel is 60, and the second channel plays seven semitones above it, at most 67. Both lie well inside the XM range of 1 to 96, so no cell turns into a key-off by accident.

The tempo matters because of the jump that the test makes before its seeks. It runs the cursor to segment 4, asks for order 2 and runs on to segment 6, which renders two more blocks, or 2048 frames. At ToneSong's default speed a row lasts 5760 frames. The next row start after frame 20480 would then be frame 23040, beyond the end of those two blocks at 22528. The jump would still be waiting, and the seek would start from an undisturbed course.

At speed 2 and 125 BPM a row is 1920 frames, shorter than the two blocks, so a row start always falls inside them. Here it is frame 21120, and the jump is really taken before the first seek. Twelve orders of 64 rows at 40 ms give 30720 ms. The seek times are partly derived from the song's duration and partly fixed, so the length has to be checked against that list, but half a minute leaves ample room.

Take a seek to 12345 ms as an example. On a machine without the two files, the present code gives no result for it, because the test has already skipped. With the built tune, the lead is 12345 * 48 % 1024, which is 688, so the first block holds 688 silent frames and 336 frames of music. That time is frame 592560, which falls in row 52 of order 4. The live ring is compared with the render from there on.

A comparison of two silent stretches would pass at any time, so the test must not depend on the tune merely being assumed audible. After collecting the expected frames I assert, for a built module, that SongRenderLevels of the last rendered block is not 0. I do not ask this of the installed modules, because a real song may well contain a quiet passage, and failing on that would say nothing about seeking.

The second gap is the rule in the header that a JumpToOrder not yet taken when a seek is carried out is dropped. The wording covers a jump asked for before the seek and one asked for after it but before the render thread acts. A separate test plays a three-order ToneSong and tries both orders of the calls. If the jump survived, the song would move to order 2 at the first row start after the seek.

The numbers for that test follow from rows of 5760 frames. Seeking to 1000 ms means frame 48000, in row 8, and the block that holds it goes to segment 0. Running the cursor to segment 8 writes eight blocks, which end at frame 55296, past the start of row 9 at 51840. So segment 0 must record row 8 and segment 7 must record row 9, both in order 0. A surviving jump would give 0x20000 in segment 7 instead.

The same test then asks for order 2 again and runs to segment 12. Row 10 would start at frame 57600, inside those four blocks, so segment 11 must record 0x20000. This shows that the seek drops only the waiting jump and does not leave later jumps disabled. I check the recorded row and order rather than the jumpRequest word, because the course of the song is what the header promises, and how the renderer clears the word is its own business.

@@ -557,32 +557,71 @@
   ExpectNothingHeld(buffer);
 }
 
-// Real modules, in each mode: after SeekSong the render thread writes, in place of its next
+// A module for the seek test: an image built here, or a file when the image is empty.
+struct SeekModule {
+  std::string name;  // the file's name, or what the image is
+  std::vector<uint8_t> image;
+
+  const void* Source() const {
+    return image.empty() ? static_cast<const void*>(name.c_str()) : image.data();
+  }
+  uint32_t SourceFlag() const { return image.empty() ? SONG_FROM_FILE : SONG_FROM_MEMORY; }
+  // Opens an offline render of it; a refusal fails the test with its reason.
+  RenderPtr Open(uint32_t flags) const {
+    char error[512] = "";
+    RenderPtr render(
+        OpenSongRender(Source(), image.size(), SourceFlag() | flags, error, sizeof error),
+        CloseSongRender);
+    EXPECT_NE(nullptr, render) << error;
+    return render;
+  }
+};
+
+// 12 orders of 64 rows of 1920 frames (40 ms), 30720 ms in all: a row start falls into any two
+// blocks, so a jump is taken within them. The notes change along the rows and from order to
+// order, with vibrato and volume slides, so that frames from a wrong time differ.
+XmSong TuneSong() {
+  XmSong song = ToneSong(12, 64, "tune", 2);
+  song.channelCountField = 2;
+  for (uint32_t order = 0; order < song.patterns.size(); ++order) {
+    std::vector<PlacedCell> cells;
+    for (uint32_t row = 0; row < 64; row += 4) {
+      const uint8_t note = static_cast<uint8_t>(37 + (5 * order + row) % 24);
+      const uint8_t fifth = static_cast<uint8_t>(note + 7);
+      cells.push_back({row, 0, PatternCell{note, 1, 0, 0x04, 0x46}});
+      cells.push_back({row + 2, 1, PatternCell{fifth, 1, 0, 0x0A, 0x02}});
+    }
+    song.patterns[order] = MakePattern(64, 2, cells);
+  }
+  return song;
+}
+
+// A tune built here, so that the test runs everywhere, and the real modules that are installed,
+// in each mode: after SeekSong the render thread writes, in place of its next
 // block, the block that holds the time, silent before it, so that from the time on the ring
 // holds the frames a plain render gives from there, whether the seek goes forward or back, to
 // a block boundary or into a block, past the end of a looping song or after a jump. Once the
 // cursor reaches that block, the getters tell where the seek went.
 TEST_F(ControlTest, ASeekGoesOnWithThePlainRendersFramesFromThatTimeBitForBit) {
-  std::vector<std::string> files;
+  std::vector<SeekModule> modules;
+  modules.push_back({"a tune built here", BuildXm(TuneSong())});
   for (const char* name :
        {"/usr/share/games/vodovod/walk.xm", "/usr/share/games/heroes/mod/heroes02.xm"}) {
-    if (access(name, R_OK) == 0) files.push_back(name);
-  }
-  if (files.empty()) GTEST_SKIP() << "no corpus modules installed";
+    if (access(name, R_OK) == 0) modules.push_back({name, {}});
+  }
   constexpr uint32_t SEEK_SEGMENT = 6;  // where the cursor stands when each seek is asked
   constexpr uint32_t WRITTEN = 8;       // blocks compared after each seek
-  for (const std::string& path : files) {
+  for (const SeekModule& module : modules) {
     for (uint32_t flags :
          {uint32_t{SONG_NO_LOOP}, uint32_t{SONG_NO_LOOP | SONG_TRACKER_MODE}, uint32_t{0}}) {
-      SCOPED_TRACE(path + " flags " + std::to_string(flags));
-      char error[512] = "";
-      RenderPtr info(OpenSongRender(path.c_str(), 0, SONG_FROM_FILE | flags, error, sizeof error),
-                     CloseSongRender);
-      ASSERT_NE(nullptr, info) << error;
+      SCOPED_TRACE(module.name + " flags " + std::to_string(flags));
+      RenderPtr info = module.Open(flags);
+      ASSERT_NE(nullptr, info);
       SongInfo song;
       ASSERT_EQ(0, GetSongRenderInfo(info.get(), &song));
       ScriptedSoundBuffer& buffer = Buffer();
-      ASSERT_GT(PlaySong(path.c_str(), 0, SONG_FROM_FILE | flags, &buffer), 0);
+      ASSERT_GT(
+          PlaySong(module.Source(), module.image.size(), module.SourceFlag() | flags, &buffer), 0);
       RunTo(buffer, {4});
       JumpToOrder(2);  // the course is no longer the plain one: the seek starts it anew
       RunTo(buffer, {SEEK_SEGMENT});
@@ -594,14 +633,17 @@
       for (uint32_t ms : times) {
         SCOPED_TRACE(ms);
         const uint32_t lead = ms * 48 % BLOCK_FRAMES;
-        RenderPtr plain(
-            OpenSongRender(path.c_str(), 0, SONG_FROM_FILE | flags, error, sizeof error),
-            CloseSongRender);
+        RenderPtr plain = module.Open(flags);
+        ASSERT_NE(nullptr, plain);
         ASSERT_EQ(0, SeekSongRender(plain.get(), ms));
         std::vector<int16_t> expected = Frames(plain.get(), BLOCK_FRAMES - lead);
         const uint32_t rowOrder = SongRenderRowOrder(plain.get());  // at the block's end
         const std::vector<int16_t> rest = Frames(plain.get(), (WRITTEN - 1) * BLOCK_FRAMES);
         expected.insert(expected.end(), rest.begin(), rest.end());
+        if (!module.image.empty()) {
+          // The tune is heard throughout: silence would match at any time.
+          ASSERT_NE(0u, SongRenderLevels(plain.get()));
+        }
 
         ASSERT_EQ(0, SeekSong(ms));
         RunTo(buffer, {SEEK_SEGMENT + WRITTEN});
@@ -624,6 +666,29 @@
       }
       StopSong();
     }
+  }
+}
+
+TEST_F(ControlTest, ASeekDropsAJumpThatIsNotYetTaken) {
+  // Rows of 5760 frames: 1000 ms is frame 48000, in row 8.
+  std::vector<uint8_t> image = BuildXm(ToneSong(3, 64, "dropped jump"));
+  for (bool jumpFirst : {true, false}) {
+    SCOPED_TRACE(jumpFirst ? "jump, then seek" : "seek, then jump");
+    ScriptedSoundBuffer& buffer = Buffer();
+    ASSERT_GT(Play(image, &buffer), 0);
+    if (jumpFirst) JumpToOrder(2);
+    ASSERT_EQ(0, SeekSong(1000));
+    if (!jumpFirst) JumpToOrder(2);
+    // The seek's block and the seven after it end at frame 55296, past the start of row 9,
+    // where a jump still waiting would be taken.
+    RunTo(buffer, {8});
+    EXPECT_EQ(8u, thePlayer.blockRing[0].rowOrder.load());
+    EXPECT_EQ(9u, thePlayer.blockRing[7].rowOrder.load());
+    // A jump asked for after the seek was carried out is taken at the next row start.
+    JumpToOrder(2);
+    RunTo(buffer, {12});
+    EXPECT_EQ(0x20000u, thePlayer.blockRing[11].rowOrder.load());
+    StopSong();
   }
 }
 
